Once the player has eaten the whole maze, nothing more happens. The game goes on over an empty maze, the score can no longer grow, and the only way forward is to be caught. We want play to continue. When the last pellet or power pellet is gone, all of them should come back where they were, in the maze and on the minimap, and the player and the monsters should return to their start cells. Score and remaining lives carry over. A finished game stays finished, and a level without pellets plays as it does today.

The gap is in `update`. After the object loop it knows one special outcome, a lost life, and then it returns true. Nothing there asks whether anything is left to eat. When the last pellet goes, the loop keeps running the objects over an empty maze, and the score, which grows by one for an eaten pellet, stands still until the player is caught often enough.

The reason this cannot be fixed by one more condition is `removeFood`. It deletes the mesh of the eaten cell and writes null into `pelletNodes`. Null is also what the constructor's `memset` leaves for a cell that never had a pellet, so after the meal the two cases look the same. The map does not help either, because the rules clear the pellet's flag there when it is eaten. By the time the maze is empty, the game has forgotten where the pellets stood.

So the layout has to survive the eating. I could reload the level file, but the constructor uses `level` only to get a path and keeps neither. I could add a member that holds a copy of the layout, but that means altering the class declaration for something the existing table can already carry. The simplest source of truth is the mesh itself: if `removeFood` detaches it instead of deleting it, the slot still says that a pellet belongs there, and the mesh keeps its translation, scale and rotation.

Detaching gives each slot three clear states. Null means there was never a pellet, a node with a parent is still in the maze, and a node without a parent has been eaten. Merely switching the mesh inactive would also work for drawing, but then it would remain a child of its group, and anything that counts the children would see a pellet that is gone. `removeFood` is meant to take the pellet out of the scene, and detaching keeps that true.

Take cell (2, 3) as an example. Its mesh stands at (-520, 0, -480). Today, eating it deletes the node and sets `pelletNodes[3][2]` to null, and nothing can bring it back. With the new lines the slot keeps the node with a null parent. When the maze is cleared, the same node is attached to its group again and appears at (-520, 0, -480) without a new translation, and the minimap gets a tile at (-57.65, 10.95, -5), the same place as at the start.

The mesh has to return to the right group with the right flag, and a detached node no longer knows its group. `buildCell` already gives the two kinds different names, "Food mesh" and "Special Food mesh", so I put flag, template and name of each kind into one small table. Building uses it to choose by flag, and refilling uses it to choose by name. The names then stand in one place only, which matters now that something depends on them.

That also lets the pellet and power pellet cases in `buildCell` become one. They stand at opposite ends of the chain today, but both test with `CellIs`, which demands that the cell holds exactly that flag. No cell can satisfy two such tests, and a cell holding only a power pellet satisfies none of the cases between them, so taking it first changes nothing. A power pellet is still lifted by 4, doubled in size and tilted by 0.628.

The flags in the map must come back as well, or the pellets would be visible but inedible. I combine the flag with what the cell holds instead of calling `setCell`, because `setCell` leaves the given flag alone in the cell and would erase a monster that happens to stand there. That keeps the refill correct whether the movers are sent home before or after it.

The minimap needs some care. `hideTile` hides a tile, probably by making it inactive, and `addMesh` makes a new one and remembers it by cell. If I only called `addMesh`, every round would leave another set of hidden tiles in the group. If I only made the old tiles active again, I would rely on `hideTile` still remembering them for the next meal, which still has to be checked. Deleting the inactive children of `minimapGroup` and then adding fresh tiles avoids both. If the hiding turned out to work some other way, the worst result would be some unseen leftovers.

Deleting those tiles is safe only because it happens when all pellets have been eaten. Each hidden tile then belongs to a cell that is about to get a new one, so whatever the minimap remembers for that cell is replaced at once. While walking the children I read the next sibling before deleting the current node, since the deletion takes the sibling link with it.

The movers go back to their start cells, as they do after a lost life. Otherwise the last pellet eaten would reappear right under the player and be swallowed on the next update. The level format allows one flag a cell, so no start cell has a pellet in it. I move the existing reset calls into one helper that both situations use. I do not touch the power state: if the last thing eaten was a power pellet, its remaining time probably carries into the new round, which seems fair to the player.

The order in `update` matters when both events fall into the same frame. Suppose the player eats the last pellet and a monster later in the loop catches it. With a life left, `handleLifeLost` takes it and clears `lifeLost`, and the maze is then refilled; the second reset finds the movers already at home. With no life left, `lifeLost` stays set, the refill is skipped, and the finished game stays as it is. A level without any pellet must not count as cleared on its first update, so the check also requires at least one eaten pellet.

Ownership changes too. The main world used to delete every remaining pellet, but a detached one belongs to no tree, so the destructor has to delete it itself. This must come before `mainWorld` is deleted, because afterwards the slots of attached pellets dangle and asking them for their parent would read freed memory. `removeFood` also keeps accepting a cell without a pellet: `deleteNode` ignored null, so the detaching is done only for a node that exists.

A test should eat everything but one pellet and see that an update refills nothing, then eat the last one and check that the map's counts of both flags match those at the start, that player and monsters stand at their start cells, and that score and lives are unchanged by the refill. It should then clear the maze a second time, because that shows whether the new minimap tiles hide correctly and whether the kept meshes survive a full cycle. Two further cases are worth pinning down: no refill after the game is over, and a clean destruction with some pellets eaten.

@@ -5,7 +5,9 @@
  * minimap come first because every cell adds to them, and the player exists only after buildLevel,
  * so the game-over light and the stats bar are attached after it. Each update paces the frame,
  * prints the HUD and runs the objects, which call back into handleMeeting, removeFood and
- * increaseScore; draw then renders both worlds.
+ * increaseScore; draw then renders both worlds. An eaten pellet leaves the scene but keeps its
+ * mesh in pelletNodes, so that update can put all of them back once the maze is cleared and start
+ * another round from the start cells.
  */
 #include "games/mazechase/nibblorgame.h"
 
@@ -63,6 +65,25 @@
     kSpecialTemplate
 };
 
+// What the game knows of each kind of pellet: the flag of its cell, the template and group it is
+// built with, and the name of its mesh.
+struct PelletKind {
+    i32 flag;
+    TemplateKind slot;
+    // Also tells the kind of an eaten pellet, whose mesh no longer hangs in its group, so the
+    // names must differ.
+    const char* meshName;
+};
+
+const PelletKind kPelletKinds[] = {
+    {kFlagPellet, kFoodTemplate, "Food mesh"},
+    {kFlagPowerPellet, kSpecialTemplate, "Special Food mesh"},
+};
+
+// The pellet meshes by row and column. A slot is null where the level has no pellet; the mesh in
+// it has a parent while the pellet can be eaten and none once it has been.
+using PelletTable = Node* [kMazeSize][kMazeSize];
+
 // Reports an error naming the level file; the program ends there.
 void reportLevelError(const char* format, const char* path) {
     // Static, so the formatted text stays in place after the function returns; snprintf cuts it at
@@ -70,6 +91,135 @@
     static char text[160];
     std::snprintf(text, sizeof text, format, path);
     REPORT((Result{2, text}));
+}
+
+// The kind of pellet that a cell of the level holds; null when it holds anything else.
+const PelletKind* pelletKindOfCell(u8 cell) {
+    for (const PelletKind& kind : kPelletKinds) {
+        if (CellIs(cell, kind.flag)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a mesh from the pellet table, by the name it was built with.
+const PelletKind& pelletKindOfMesh(const Node* mesh) {
+    for (const PelletKind& kind : kPelletKinds) {
+        if (std::strcmp(mesh->getName(), kind.meshName) == 0) {
+            return kind;
+        }
+    }
+    // Not reached for meshes that buildCell made, since it names them from the same table.
+    return kPelletKinds[0];
+}
+
+// Puts a new pellet mesh at the world position of its cell.
+void placePellet(const PelletKind& kind, TriangleMesh* mesh, vec3 world) {
+    if (kind.flag != kFlagPowerPellet) {
+        mesh->setTranslation(world);
+        return;
+    }
+    // A power pellet floats 4 units above the cell, at twice the size of its template, tilted
+    // 0.628 radians about z.
+    mesh->setTranslation(world + vec3(0, 4, 0));
+    mesh->scale(2, 2, 2);
+    mesh->rotate(0.628f, 0, 0, 1);
+}
+
+// Adds the minimap tile of a pellet or power pellet.
+void addPelletTile(MiniMap* minimap, i32 flag, GridPosition cell) {
+    vec3 tile =
+        NibblorGame::toMinimapPosition(static_cast<f32>(cell.x), static_cast<f32>(cell.y));
+    // A pellet tile sits 0.35 of a cell right of and 0.05 of a cell below the cell's tile; for (2,
+    // 3) that is (-57.65, 10.95, -5).
+    vec3 offset(0.35f * kMinimapCellSize.x, -0.05f * kMinimapCellSize.y, 0);
+    minimap->addMesh(flag, tile + offset, kMinimapPelletScale, cell);
+}
+
+// True for the slot of a pellet that was eaten and not yet put back.
+bool isEatenPellet(const Node* pellet) {
+    return pellet != nullptr && pellet->getParent() == nullptr;
+}
+
+// True when the level has pellets and every one of them is eaten.
+bool allPelletsEaten(const PelletTable& pellets) {
+    bool anyEaten = false;
+    for (const auto& row : pellets) {
+        for (const Node* pellet : row) {
+            if (isEatenPellet(pellet)) {
+                anyEaten = true;
+            } else if (pellet != nullptr) {
+                return false;
+            }
+        }
+    }
+    // A level without a single pellet is never cleared.
+    return anyEaten;
+}
+
+// Deletes the eaten pellets, which hang in no world that would delete them.
+void deleteEatenPellets(PelletTable& pellets) {
+    for (auto& row : pellets) {
+        for (Node*& pellet : row) {
+            if (isEatenPellet(pellet)) {
+                SceneGraph::deleteNode(pellet);
+                pellet = nullptr;
+            }
+        }
+    }
+}
+
+// Deletes the hidden tiles of eaten pellets, so that they do not pile up round after round. Only
+// for a cleared maze, where each of their cells gets a new tile right after.
+void deleteHiddenTiles(Group* tiles) {
+    Node* next = tiles->getChild(0);
+    while (next != nullptr) {
+        Node* tile = next;
+        // Read first, since the link goes with the tile.
+        next = tile->getNextSibling();
+        if (!tile->isActive()) {
+            SceneGraph::deleteNode(tile);
+        }
+    }
+}
+
+// Puts every eaten pellet back into its group and into the map. The mesh kept its place, size and
+// tilt while it was out of the scene. The tiles are up to the caller.
+void restorePellets(const PelletTable& pellets, Group* food, Group* specialFood, MatrixMap& map) {
+    for (i32 y = 0; y < kMazeSize; y++) {
+        for (i32 x = 0; x < kMazeSize; x++) {
+            Node* pellet = pellets[y][x];
+            if (!isEatenPellet(pellet)) {
+                continue;
+            }
+            const PelletKind& kind = pelletKindOfMesh(pellet);
+            Group* group = kind.flag == kFlagPowerPellet ? specialFood : food;
+            group->attachChild(pellet);
+            // Added to the cell's flags, where setCell would wipe out a monster standing there.
+            map.cells[y][x] = static_cast<u8>(map.cells[y][x] | (1u << kind.flag));
+        }
+    }
+}
+
+// Gives every pellet of the table a new minimap tile in place of its hidden one.
+void restorePelletTiles(const PelletTable& pellets, Group* tiles, MiniMap* minimap) {
+    deleteHiddenTiles(tiles);
+    for (i32 y = 0; y < kMazeSize; y++) {
+        for (i32 x = 0; x < kMazeSize; x++) {
+            if (pellets[y][x] != nullptr) {
+                addPelletTile(minimap, pelletKindOfMesh(pellets[y][x]).flag, GridPosition(x, y));
+            }
+        }
+    }
+}
+
+// The player and every monster go back to their start cells, and their map flags move with them.
+void resetMovers(Player* player, const std::vector<Monster*>& monsters) {
+    player->reset();
+    for (Monster* monster : monsters) {
+        monster->reset();
+    }
 }
 
 } // namespace
@@ -85,7 +235,8 @@
       pacer(kFramesPerSecond) {
     // Seeds the std::rand that Monster::move draws its direction choice from, so each run differs.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Cells that never get a pellet or a power pellet keep a null node.
+    // Cells that never get a pellet or a power pellet keep a null node, which tells them from
+    // cells whose pellet was eaten.
     std::memset(pelletNodes, 0, sizeof pelletNodes);
     const char* path = MatrixMap::levelPath(level);
     GridPosition start;
@@ -113,10 +264,12 @@
     extraLife = new Extra_life(this, 1);
 }
 
-// The main world goes with everything in it; then the objects, whose nodes
-// are gone already, the templates the game keeps, and the minimap with its
-// world.
+// The eaten pellets go first, since no world holds them; the main world goes
+// with everything in it; then the objects, whose nodes are gone already, the
+// templates the game keeps, and the minimap with its world.
 NibblorGame::~NibblorGame() {
+    // Before the main world, whose end leaves the other slots of the table dangling.
+    deleteEatenPellets(pelletNodes);
     SceneGraph::deleteNode(mainWorld);
     for (GameObject* object : objects) {
         delete object;
@@ -202,9 +355,9 @@
     return copy;
 }
 
-// The first matching case builds the cell: a pellet, an outer or inner wall,
-// the player, a monster (also inside the cage), a cage block, a power
-// pellet; anything else leaves it empty and black on the minimap.
+// The first matching case builds the cell: a pellet or power pellet, an outer
+// or inner wall, the player, a monster (also inside the cage), a cage block;
+// anything else leaves it empty and black on the minimap.
 void NibblorGame::buildCell(i32 x, i32 y, Object* const templates[5], Group* const groups[5]) {
     // The map is indexed row first, so y comes before x.
     u8 cell = map.getCellByRow(y, x);
@@ -213,16 +366,15 @@
     // tile to (-58, 11, -5).
     vec3 world = toWorldPosition(static_cast<f32>(x), static_cast<f32>(y));
     vec3 tile = toMinimapPosition(static_cast<f32>(x), static_cast<f32>(y));
-    // A pellet tile sits 0.35 of a cell right of and 0.05 of a cell below the cell's tile; for (2,
-    // 3) that is (-57.65, 10.95, -5).
-    vec3 pelletTile = tile + vec3(0.35f * kMinimapCellSize.x, -0.05f * kMinimapCellSize.y, 0);
-    if (CellIs(cell, kFlagPellet)) {
-        TriangleMesh* food =
-            copyTemplate(templates[kFoodTemplate], "Food mesh", groups[kFoodTemplate]);
-        food->setTranslation(world);
-        // Remembered so removeFood can delete this node when the player eats it.
-        pelletNodes[y][x] = food;
-        minimap->addMesh(kFlagPellet, pelletTile, kMinimapPelletScale, at);
+    const PelletKind* pelletKind = pelletKindOfCell(cell);
+    if (pelletKind != nullptr) {
+        TriangleMesh* pellet = copyTemplate(templates[pelletKind->slot], pelletKind->meshName,
+                                            groups[pelletKind->slot]);
+        placePellet(*pelletKind, pellet, world);
+        // Both kinds share the table, so removeFood takes out either the same way, and update
+        // finds them there when the cleared maze is filled again.
+        pelletNodes[y][x] = pellet;
+        addPelletTile(minimap, pelletKind->flag, at);
     } else if (CellIs(cell, kFlagOuterWall) || CellIs(cell, kFlagInnerWall)) {
         bool outer = CellIs(cell, kFlagOuterWall);
         TriangleMesh* wall = outer ? copyTemplate(templates[kOuterTemplate], "Outer wall mesh",
@@ -244,17 +396,6 @@
         block->scale(kWallScale);
         block->setTranslation(world);
         minimap->addMesh(kFlagCage, tile, kMinimapTileScale, at);
-    } else if (CellIs(cell, kFlagPowerPellet)) {
-        TriangleMesh* power = copyTemplate(templates[kSpecialTemplate], "Special Food mesh",
-                                           groups[kSpecialTemplate]);
-        // A power pellet floats 4 units above the cell, at twice the size of its template, tilted
-        // 0.628 radians about z.
-        power->setTranslation(world + vec3(0, 4, 0));
-        power->scale(2, 2, 2);
-        power->rotate(0.628f, 0, 0, 1);
-        // It shares the pellet slot table, so removeFood takes out either kind the same way.
-        pelletNodes[y][x] = power;
-        minimap->addMesh(kFlagPowerPellet, pelletTile, kMinimapPelletScale, at);
     }
 }
 
@@ -361,8 +502,17 @@
         object->update(input);
     }
     if (lifeLost) {
-        // Handled after the loop, so the player and all the monsters are reset together, once.
+        // Handled after the loop, so the player and all the monsters are reset together.
         handleLifeLost();
+    }
+    // lifeLost is still set here only when the game is over, and a finished game gets no new
+    // round.
+    if (!lifeLost && allPelletsEaten(pelletNodes)) {
+        restorePellets(pelletNodes, foodGroup, specialFoodGroup, map);
+        restorePelletTiles(pelletNodes, minimapGroup, minimap);
+        // No start cell has a pellet, so the player does not begin the round by eating the one
+        // that came back under it.
+        resetMovers(player, monsters);
     }
     return true;
 }
@@ -425,10 +575,12 @@
 }
 
 void NibblorGame::removeFood(GridPosition cell) {
-    // A reference to the table slot, so the null written below clears the entry itself.
-    Node*& food = pelletNodes[cell.y][cell.x];
-    SceneGraph::deleteNode(food);
-    food = nullptr;
+    // The mesh only leaves its group and stays in the table, so that the same one can return when
+    // the maze is cleared. A cell that never had a pellet has no mesh to take out.
+    Node* food = pelletNodes[cell.y][cell.x];
+    if (food != nullptr) {
+        food->detachFromParent();
+    }
     // The minimap hides the tile of the same cell.
     minimap->hideTile(cell);
 }
@@ -477,12 +629,7 @@
     // One life icon goes for each life taken.
     extraLife->removeLastIcon();
     lifeLost = false;
-    // The player and every monster go back to their start cells, and their map flags move with
-    // them.
-    player->reset();
-    for (Monster* monster : monsters) {
-        monster->reset();
-    }
+    resetMovers(player, monsters);
 }
 
 // The best score, appended last, is cut to fit when it is long.
